`writeImage` needs one list entry for every pixel of the image, so a test that wants a large solid or striped texture has to build the full list. A shorter list is read past its end. Let a single pixel colour the whole image and let a few whole rows repeat up the image. An unusable short list should stop the process with a message giving the sizes.

`writeImage` copies `pixels[y * width + x]` into each position of the image and never looks at how many entries `pixels` has. The caller therefore has to supply `width * height` entries, even for a plain colour or a simple stripe. If the list is shorter, the unchecked index runs past the end of the vector. That is undefined behaviour, and it may well produce a file with arbitrary colours instead of a clear failure.

The parameters already carry enough to express a repeating pattern, so I can give short lists a meaning without touching the signature. The flat index taken modulo `pixels.size()` does this for both useful shapes. One pixel always gives index 0, and a list of whole rows starts over at column 0 because its length is a multiple of `width`. A separate fill colour parameter or an overload would need a new declaration and would cover only the solid case. Accepting any short length is also possible, but a list that ends in the middle of a row would shift sideways at each repetition, and that is more likely a miscounted list than an intended pattern.

Take an 8 by 8 image and a list with one entry. Today the position x = 1, y = 0 reads index 1, which is already outside the list, whereas with the modulo all 64 positions read index 0. Take a 4 by 4 image and eight entries, which make two rows. Today x = 1, y = 2 reads index 9, past the end, and it will read index 1 instead, so row 2 repeats row 0. Six entries for that same image are neither a single pixel nor whole rows, so the process ends before the image is allocated or anything is written.

Full lists must keep giving the same pixels. The rendering tests write 2 by 2 images from four texels, and there index 3 modulo 4 is still 3. A list longer than the image also passes the check, and its surplus entries stay unused as they are now. An empty list for a non-empty image is refused, which also keeps the modulo from dividing by zero. For a width of zero the size comparison succeeds first, so the remainder by `width` is never computed. The number of rows need not divide the height, in which case the last repetition is simply cut off at the top.

The function then has two reasons to call `std::abort()`, so the new one prints the pixel count and both dimensions to `stderr` to tell them apart. The opening comment names only a failed write as a reason to end the process, so it has to mention the unusable list too. A test should pin down a solid image from one pixel, a row pattern that repeats, an unchanged full list, and a death test for a list that ends partway through a row.

@@ -1,12 +1,14 @@
 /*
  * Builds test geometries and images: makeQuad hands four corners and two triangles to makeGeom,
  * makeSphere fills the vertex, texture-coordinate and both index lists of a UV sphere, and
- * writeImage stores RGB pixels through the library's image writer, ending the process if the write
- * fails.
+ * writeImage stores RGB pixels through the library's image writer, repeating a pixel list that is
+ * shorter than the image. It ends the process if such a list is neither a single pixel nor one or
+ * more whole rows, or if the write fails.
  */
 #include "tests/render/test_faces.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -67,14 +69,36 @@
     return g;
 }
 
+namespace {
+
+// Whether a pixel list can colour a width × height image: it covers the whole image, or it is a
+// single pixel or a number of whole rows, which then repeat until the image is full.
+bool fitsImage(const std::vector<std::array<unsigned char, 3>>& pixels, int width, int height)
+{
+    const std::size_t count = pixels.size();
+    if (count >= static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
+        return true;
+    return count == 1 || (count > 0 && count % static_cast<std::size_t>(width) == 0);
+}
+
+}  // namespace
+
 void writeImage(const std::filesystem::path& path, int width, int height,
                 const std::vector<std::array<unsigned char, 3>>& pixels)
 {
+    if (!fitsImage(pixels, width, height)) {
+        std::fprintf(stderr, "writeImage: %zu pixels neither fill a %d x %d image nor repeat in whole rows\n",
+                     pixels.size(), width, height);
+        std::abort();
+    }
     osg::ref_ptr<osg::Image> image = new osg::Image;
     image->allocateImage(width, height, 1, GL_RGB, GL_UNSIGNED_BYTE);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            std::memcpy(image->data(x, y), pixels[static_cast<std::size_t>(y * width + x)].data(), 3);
+        for (int x = 0; x < width; ++x) {
+            // A list shorter than the image starts over after its last pixel.
+            const std::size_t i = static_cast<std::size_t>(y * width + x) % pixels.size();
+            std::memcpy(image->data(x, y), pixels[i].data(), 3);
+        }
     if (!osgDB::writeImageFile(*image, path.string()))
         std::abort();
 }
